Every line the command-line front end prints costs more than it should. Out and Err build a second copy of the text just to add the line end. Json decodes finished UTF-8 into a QString, only for it to be encoded again. Printable rebuilds a text one character at a time even when it contains no control character, which is the usual case. Make these output functions do less copying and allocation per call. What reaches stdout and stderr must stay byte for byte the same, and each line must still be flushed immediately.

The functions that matter here are Out, Err, Json and Printable, because the text the front end prints goes through them. Build status lines, the rows describing a data file and the paths of extracted parts all end up in one of them, and stored text goes through Printable first. None of them is slow on its own, but each does work whose result is thrown away immediately, and that work is repeated for every line.

Out and Err both evaluate line + QLatin1Char('\n') and call toUtf8 on the result. The concatenation creates a temporary QString holding the whole line again, and toUtf8 then allocates the byte array that is actually written. For "Hotovo." that means an eight-character QString followed by eight bytes, although the seven characters were already in hand. The temporary exists only to carry the line end.

Json takes a longer detour. QJsonDocument::toJson already returns UTF-8 in a QByteArray, which is exactly what the stream needs. The present code decodes those bytes with QString::fromUtf8, passes the QString to Out, and Out copies it with a line end and encodes it back to UTF-8. The serialised object is therefore copied three times after it is finished, and the last copy equals the first plus one byte.

Printable has a different problem. It reserves text.size() characters and appends every character separately, even when nothing needs replacing. When it does meet a control character, it goes through QStringLiteral with arg, which parses a format string and allocates a small string for four characters. The reservation is also too small in exactly that case, because one character grows into four, so shown has to reallocate while it is being filled.

For the line functions I want the line end added after encoding. A small helper can take the encoded bytes by value, append '\n' and pass them to Write. Since Out and Err hand it a temporary, the byte array is moved in and is not shared, so the append does not force a detach. It may still reallocate when the array has no spare room, but the temporary QString is gone in every case. Json can give the output of toJson to the same helper and skip both conversions.

I considered writing the text and the line end as two separate fwrite calls, which would avoid even the append. I reject that because stderr is normally unbuffered, so the line end could become a system call of its own, and output from another process could land between a line and its end. One fwrite for the complete line followed by one fflush is what Write does now, and I keep it. Dropping or delaying the flush would save more, but the comment above Write explains that flushing keeps stdout and stderr in order when they share a terminal or pipe, so that is not an option.

Adding '\n' after the conversion instead of before it must not change the bytes. The line end is plain ASCII and encodes to a single byte whatever precedes it. The only case that deserves thought is a line ending in an unpaired high surrogate: it is invalid both when '\n' follows it and when the text simply stops, so toUtf8 should substitute the same replacement either way. For Json the round trip was already an identity, because the writer produces valid UTF-8 and the text starts with a brace, so there is no byte order mark for fromUtf8 to strip.

For Printable I count the control characters first. If the count is zero, the function returns text itself, and QString's implicit sharing turns that into a reference count increment instead of a new buffer. Otherwise the final length is known exactly: the original size plus three for each control character. The result can be allocated once at that length and filled through a pointer. Texts with control characters are scanned twice, which is cheap compared with repeated appends and an arg call for each replacement.

Two inputs show the difference. For "archiv.dat", the present loop performs ten appends into a new buffer and returns an equal string; the new code finds zero control characters and returns the argument. For the three characters 'a', ESC and 'b', the present code reserves three, builds "\x1b" through arg and outgrows the reservation. The new code counts one control character, allocates six characters and writes a, \, x, 1, b, b. The resulting text is identical in both versions.

The range check needs care because it moves into a helper used by both passes. Today it accepts codes below 0x20, the code 0x7F, and codes from 0x80 up to but not including 0xA0. DEL sits directly below the C1 range, so the last two conditions combine into one range from 0x7F to below 0xA0 with the same members. The digits come from a lowercase table indexed by the upper and lower four bits. The upper index is at most 9, because the highest replaced code is 0x9F, so two digits are always enough and a code such as 0x07 keeps its leading zero.

No signature changes, so callers compile as they do today. Cli_main also uses Err to report that memory has run out, and there one allocation fewer is a small additional benefit. The comment at the top of the file says that all output passes through Out and Err. ErrBytes already bypasses them and Json will too, so the comment should name Write as the common point.

Tests should pin down the text, not the timing. For Printable the useful cases are an empty string, a plain text with Czech letters, a text made only of control characters, and the boundary codes: 0x1F, 0x7F and 0x9F are replaced, while 0x20, 0x7E and 0xA0 pass through. For Out, Err and Json, a check of the captured bytes should confirm exactly one line end after the text, including for an empty line and for a JSON value with non-ASCII letters.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line front end. Run resets the shared OutputMode, picks the command's Shape
  * from a fixed table, checks its words with Parse, then hands off to Build, Inspect, Extract or
- * DirSize. All output passes through Out and Err, which write UTF-8 and flush at once. Refusals
+ * DirSize. All output passes through Write, which flushes at once; text goes out as UTF-8. Refusals
  * and failures pass through Problem, which reads Mode() to choose a JSON object on stdout or a
  * text line on stderr. Json and Quiet must therefore be set in Mode() before anything is printed.
  */
@@ -63,6 +63,15 @@
     std::fflush(stream);
 }
 
+// One line of UTF-8, its line end added here. The bytes come by value, so that a caller's temporary
+// is moved in and the line end is appended to it without a second copy of the text. Text and line
+// end go out in one write, so that nothing can come between them on an unbuffered stream.
+void WriteLine(std::FILE* stream, QByteArray bytes)
+{
+    bytes += '\n';
+    Write(stream, bytes);
+}
+
 // Refusals and failures alike: "<title>: <message>" on stderr, or one JSON object on stdout.
 void Problem(const QString& status, const QString& title, const QString& message)
 {
@@ -151,6 +160,23 @@
     return words;
 }
 
+// C0 controls, DEL (0x7F), and the C1 range 0x80–0x9F, which follows DEL directly.
+constexpr bool IsControl(char16_t u) { return u < 0x20 || (u >= 0x7F && u < 0xA0); }
+
+// The length of what PutEscape writes for one control character.
+constexpr qsizetype EscapeLength = 4;
+
+// Writes a control character as \xNN to out and returns the position after it.
+QChar* PutEscape(QChar* out, char16_t u)
+{
+    static const char digits[] = "0123456789abcdef";
+    *out++ = QLatin1Char('\\');
+    *out++ = QLatin1Char('x');
+    *out++ = QLatin1Char(digits[u >> 4]);
+    *out++ = QLatin1Char(digits[u & 0xF]);
+    return out;
+}
+
 // A path given on the command line is relative to the current folder; a bare program name for
 // --winrar that is no file here is looked up on PATH.
 QString CommandLinePath(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
@@ -177,14 +203,16 @@
     return mode;
 }
 
-void Out(const QString& line) { Write(stdout, (line + QLatin1Char('\n')).toUtf8()); }
-void Err(const QString& line) { Write(stderr, (line + QLatin1Char('\n')).toUtf8()); }
+// The line end is added to the encoded bytes, which saves a copy of the text as a QString.
+void Out(const QString& line) { WriteLine(stdout, line.toUtf8()); }
+void Err(const QString& line) { WriteLine(stderr, line.toUtf8()); }
 void ErrBytes(const QByteArray& bytes) { Write(stderr, bytes); }
 
 void Json(const QJsonObject& object)
 {
-    // Compact form keeps the object on one line.
-    Out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    // Compact form keeps the object on one line. toJson gives UTF-8 already, so the bytes are
+    // written as they are.
+    WriteLine(stdout, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 int Refused(const QString& title, const QString& message)
@@ -204,15 +232,24 @@
 QString Printable(const QString& text)
 {
     // A stored text could carry terminal escape sequences; show control characters as \xNN instead.
-    QString shown;
-    shown.reserve(text.size());
+    // Hardly any text has one, so they are counted first and a clean text is returned as it is,
+    // sharing its data.
+    qsizetype controls = 0;
+    for (const QChar c : text)
+        if (IsControl(c.unicode()))
+            ++controls;
+    if (controls == 0)
+        return text;
+
+    // The count gives the exact length, so the result is allocated once and every place in it is
+    // filled below.
+    QString shown(text.size() + controls * (EscapeLength - 1), Qt::Uninitialized);
+    QChar* out = shown.data();
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // C0 controls, DEL, and the C1 range 0x80–0x9F.
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
-            shown += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+        if (IsControl(c.unicode()))
+            out = PutEscape(out, c.unicode());
         else
-            shown += c;
+            *out++ = c;
     }
     return shown;
 }
